The tests for places a side could not read say nothing about "Nach rechts kopieren" and "Nach links kopieren", which copy the selected rows in a given direction whatever their arrows. Because no arrow holds such a copy back, it could replace a file in a folder that was only partly read without any of these tests noticing. Please cover both directions for folders cut short on either side, a name that cannot be inspected, an unreadable root and a missing root. Check whether each file row is copied, passed over for lack of a file, or reported as unread.

The comment at the top of this test promises that the pairs, the list and the plans built on them are checked when a side cannot be read completely. The directed copies are plans too, but no case here asks for one. They deserve their own check because they ignore the arrow: the user picks rows and says right or left, and an older file may then go over a newer one.

That makes the unknown side matter more here than elsewhere. BuildDirectedCopyPlan documents three outcomes for a row. It is copied, it goes to passedOver when the side to copy from has no file, or it goes to unread when its destination could not be read. If the unread rule broke, a directed copy could write into a folder whose listing stopped halfway, which is exactly what this test exists to forbid.

I considered another expectation column in the existing table. Some of those cases have a row that lacks a file on the origin side while its destination is also unknown, for example a file that only the source has in a source folder cut short, when it is asked to go left. The declared contract does not say which list wins there. I do not want to pin down an order that nobody has promised, so a separate test with its own small table is the better choice.

The new test needs the same setup as the old one: a factory that gives root "Q/" the source fake and the other root the target fake, followed by a run on "Q" and "Z". I move that setup into CompareFakes and let both tests call it. The roots and the listers stay as they are, so the existing expectations see the same comparison. The lambda captures the two FakeSide references, and these refer to the table's objects, which outlive the matcher in both loops. Returning from the helper therefore leaves nothing dangling that a matcher could still use.

DirectedCopyOfRow plans one row at a time and turns the outcome into text. A copy reads as its full paths, such as "Q/a -> Z/a", and the other two outcomes read as "passed over" and "unread". Planning row by row means I only ask whether each of the two lists is empty, so the check does not depend on how the paths inside them are spelled. If a row were ever both copied and reported, the texts would run together and the comparison would fail.

The main case cuts one folder short on each side. In "cut/" the target delivers only "f" before the listing breaks off, while the source has a newer "f" and also "g". For "cut/f" the answer to the right has to be "unread", because the destination is the partly read folder. To the left it has to be "Z/cut/f -> Q/cut/f": the target's file was listed and the source side was read. The second answer shows that an unknown side blocks writing there, not reading from it.

The folder "own/" is the mirror image, with the source listing broken off after "old". The target's "own/old" is newer, so the arrow points to the source, yet a copy to the right is legitimate and gives "Q/own/old -> Z/own/old". A copy to the left is "unread". The root file "a" is known on both sides and can go either way, which keeps the test from passing with a planner that refuses everything.

The files present on one side complete the picture. "cut/g" going left is "passed over", since the target delivered no such file and the source side is known. "own/rest" going right is "passed over" for the same reason with the sides swapped. In both, one condition applies and the other does not, so the expected outcome follows directly from the contract.

The remaining cases are short. A target name that fails with EIO gives "unread" to the right and "passed over" to the left. A source root that fails with EACCES gives "passed over" to the right and "unread" to the left. With ENOENT the root is empty rather than unknown, so the same file "a" going left becomes "Z/a -> Q/a". The last two cases differ only in the source's error and its files, and together they separate missing from unreadable.

The loop skips rows whose PairIndex is negative, because place rows and folder rows stand for no file and have no directed copy to judge. Each remaining row is labelled with its path from whichever side has the file, so a failure names the row and both directions at once. Only the test changes; the planner already documents this behaviour, and the table records it. I also extend the opening comment so that it mentions the directed copies among the plans checked.

@@ -1,7 +1,8 @@
 // What a side could not read is unknown, never empty: a lister that fails on
 // command (a folder that cannot be opened, a listing cut after some names, a
 // name that cannot be inspected, a root that cannot be read) drives the scan,
-// and the pairs, the list and the plans built on them are checked.
+// and the pairs, the list and the plans built on them are checked, among them
+// the copies in a given direction, which no arrow holds back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -103,6 +104,29 @@
     return out;
 }
 
+// Compares two fakes, the source as root "Q/", the target as "Z/"; both must outlive the matcher's runs.
+void CompareFakes(TreeMatcher& matcher, const FakeSide& source, const FakeSide& target) {
+    RunOptions options;
+    options.listers = [&source, &target](const std::string& root) {
+        return std::make_unique<FailingLister>(root == "Q/" ? source : target);
+    };
+    matcher.Run(Root::Local("Q"), Root::Local("Z"), options);
+}
+
+// What "Nach rechts kopieren" (+1) or "Nach links kopieren" (-1) makes of one
+// row: "FROM -> TO", "passed over" (no file to copy) or "unread" (destination unknown).
+std::string DirectedCopyOfRow(const ResultRows& rows, size_t row, int32_t direction) {
+    const size_t selected[] = {row};
+    std::vector<std::string> passedOver, unread;
+    const CopyList copies = BuildDirectedCopyPlan(PlanRows::Selected(rows, selected, 0), Root::Local("Q/"),
+                                                  Root::Local("Z/"), direction, &passedOver, &unread);
+    std::string out;
+    for (const CopyPair& p : copies.pairs) out += p.from.path + " -> " + p.to.path;
+    if (!passedOver.empty()) out += "passed over";
+    if (!unread.empty()) out += "unread";
+    return out;
+}
+
 TEST(UnreadablePlaces, AreUnknownNeverEmptyAndNothingIsWrittenThere) {
     const struct Case {
         const char* what;
@@ -157,13 +181,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunOptions options;
-        options.listers = [&c](const std::string& root) {
-            return std::make_unique<FailingLister>(root == "Q/" ? c.source : c.target);
-        };
         TreeMatcher matcher;
-        std::string source = "Q", target = "Z";
-        matcher.Run(Root::Local(source), Root::Local(target), options);
+        CompareFakes(matcher, c.source, c.target);
         EXPECT_EQ(Pairs(matcher), c.pairs);
 
         const ResultRows rows(matcher, DisplayFilter(DisplayFilterValue::Unequal));
@@ -188,5 +207,42 @@
     }
 }
 
+TEST(UnreadablePlaces, DirectedCopiesWriteOnlyWhereTheSideWasRead) {
+    const struct Case {
+        const char* what;
+        FakeSide source, target;
+        std::vector<std::string> rows;  // "path: to the right | to the left", in list order
+    } cases[] = {
+        {"a folder cut short on each side",
+         {{"a+", "cut/f+", "cut/g", "own/old", "own/rest"}, 0, {}, {{"own/", 1}}},
+         {{"a", "cut/f", "cut/g", "own/old+", "own/rest"}, 0, {}, {{"cut/", 1}}},
+         {"a: Q/a -> Z/a | Z/a -> Q/a",
+          "cut/f: unread | Z/cut/f -> Q/cut/f",
+          "cut/g: unread | passed over",
+          "own/old: Q/own/old -> Z/own/old | unread",
+          "own/rest: passed over | unread"}},
+        {"a name that cannot be inspected, on the target",
+         {{"f"}},
+         {{"f"}, 0, {}, {}, {{"f", EIO}}},
+         {"f: unread | passed over"}},
+        {"a root that cannot be read", {{"a"}, EACCES}, {{"a"}}, {"a: passed over | unread"}},
+        {"a root that does not exist", {{}, ENOENT}, {{"a"}}, {"a: passed over | Z/a -> Q/a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeMatcher matcher;
+        CompareFakes(matcher, c.source, c.target);
+        const ResultRows rows(matcher, DisplayFilter(DisplayFilterValue::Unequal));
+        std::vector<std::string> outcomes;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows.PairIndex(row) < 0) continue;  // a place or a folder
+            const FilePair& pair = *rows.Pair(row);
+            outcomes.push_back((pair.source ? pair.source : pair.target)->relativePath() + ": " +
+                               DirectedCopyOfRow(rows, row, +1) + " | " + DirectedCopyOfRow(rows, row, -1));
+        }
+        EXPECT_EQ(outcomes, c.rows);
+    }
+}
+
 }  // namespace
 }  // namespace kirvo
